The motion tests never state what happens to a falling piece whose height is exactly the floor height. Pin that limit down: on the floor it keeps falling, and just below it the fall is complete. The four-row steps and the leftover rows must agree.

MoveDirt makes the floor decision in two separate pieces of code. MoveDirtRow compares p.y < kFallFloorY for one row, and MoveDirtMixed4 compares fallY < floorY on four lanes. Both comparisons are strict, so a height equal to kFallFloorY leaves the row in Fall. The existing comparison ends in EXPECT_TRUE(SameBits(...)) over whole arrays, which catches a wrong limit only if some row lands exactly on the floor. With random velocities that is probably very rare, so a slip from < to <= in either place could go unnoticed.

I prefer a small test with chosen heights to another special value in the random rows. A random velocity would move such a row off the limit before the comparison sees it. With a step of zero time and zero velocity, the height after the step is the height I put in, so the comparison alone decides. I also write the expected states out directly, because a reference loop could carry the same slip as the kernel.

The heights are kFallFloorY, which is -5, and its neighbouring floats on either side, taken with std::nextafter. That function needs <cmath>, which I include directly. Today a row at exactly -5 should stay in Fall, and a row at about -5.0000005 should become FallComplete. If the vector comparison became <=, the row at -5 would turn into FallComplete and the new expectation would fail.

The row count matters as well. With 15 rows cycling through three heights, the three groups of four put each height in every lane once, and the last three rows take each height through MoveDirtRow. Every row is falling, so no group can take the paths for attached or parked rows. I check the height next to the state, so that a failure shows whether the row moved or the limit is wrong. The kernel already behaves this way, so only the test has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -86,4 +87,25 @@
     }
 }
 
+// The limit itself: a row exactly on the floor is still falling, the next float below has landed.
+TEST(MoveKernel, FallCompletesBelowTheFloorNotOnIt) {
+    const float heights[] = {kFallFloorY, std::nextafter(kFallFloorY, kFallFloorY - 1.0f),
+                             std::nextafter(kFallFloorY, 0.0f)};
+    // Each height once in every lane of the four-row steps and once among the rows left over.
+    const int count = 15;
+    Rows d;
+    for (int i = 0; i < count; ++i) {
+        d.pos.push_back({{1.0f, heights[i % 3], 2.0f}});
+        d.rot.push_back({Engine::Quat::Identity()});
+        d.move.push_back({EDirtState::Fall, Engine::Vec3::Zero()});
+    }
+    // A step of no time keeps the heights, so the comparison alone decides.
+    MoveDirt(d.pos.data(), d.rot.data(), d.move.data(), count, 0.0f, 0.0f);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        EXPECT_EQ(d.pos[i].Value.y, heights[i % 3]);
+        EXPECT_EQ(d.move[i].DirtState, i % 3 == 1 ? EDirtState::FallComplete : EDirtState::Fall);
+    }
+}
+
 }  // namespace
